Some tag texts give an unreadable display name. When the artist consists only of whitespace, the entry shows blanks and a dash instead of the file name. A blank title or genre is also treated as real text. Line breaks and tabs in an artist, title or genre go straight into the name, although a playlist row is a single line.

A blank text should count as missing. A text with line breaks or tabs should appear on one line, trimmed, with single spaces between its words. Other texts must keep their exact spacing, and the scratch texts must stay as the tag gives them.

`ComposeDisplayName` decides what to show by calling `isEmpty()` on the artist, title and genre, and then joins them unchanged. That is correct when a field is either absent or holds readable text. It goes wrong in two other cases: a text made only of whitespace, and a text that contains a line break or a tab. In both cases the function treats the text as fit for a playlist row, which it is not.

Both cases can get past the readers. `CleanTagText` removes trailing spaces before it cuts at the first NUL, so an ID3v1 field of three spaces followed by a NUL arrives as three spaces. The Vorbis comment texts are only described as cut at a NUL, so a comment that spans several lines probably arrives with its line breaks intact. I don't want to change the readers for this, because their texts are meant to be what the tag says. Fitting those texts into a row is the job of the code that composes the name.

Take an MP3 called "a.mp3" whose artist is three spaces, whose title is "Intro" and whose genre is empty. At present `artist.isEmpty()` is false, so the result is the three spaces followed by " - Intro", and the row starts with a gap and a dash. With the new lines the artist is reduced to an empty string first, so the function returns its `fileName` argument and the row shows "a.mp3". That is the same result that an MP3 with a truly empty artist gets today.

For the second case, take a Vorbis artist of "Alpha\r\nBeta", a title of "Gamma\n" and no genre. The present result is "Alpha\r\nBeta - Gamma\n", with both line breaks inside what should be one line. The new result is "Alpha Beta - Gamma". The carriage return and line feed form one run of whitespace, so they become one space rather than two, and the break at the end of the title disappears.

I put both rules into one small helper, `RowText`, which `ComposeDisplayName` applies to all three texts before it tests any of them. The order matters: a text made only of line breaks must already count as missing when the emptiness checks run. Doing this in `ComposeDisplayName` also means that the ID3v1 and Vorbis branches of `DisplayNameFor` follow the same rule, as does any caller that composes a name directly. Cleaning in each branch would duplicate the rule and leave direct calls with the old behaviour.

The obvious shortcut is to call `simplified()` on every text, but that changes too much. A title with two deliberate spaces, or one with leading spaces, would look different even though it fits on a line today. So `RowText` calls `simplified()` when it finds a character that `BreaksRow` recognises, and otherwise returns a non-blank text exactly as it came. In a text that does contain a break, doubled spaces elsewhere also shrink to one. I accept that, because the layout of such a text has to be rebuilt anyway.

`BreaksRow` lists the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which also end a line in Unicode text. Qt's `isSpace()` covers all of these, and `simplified()` relies on it, so none of them survives the call. The blank test uses `trimmed()`, which follows the same definition, so a text made only of no-break spaces counts as missing too. I leave the remaining control characters alone, since they are a different question from keeping a row on one line.

The ID3v1 branch needs a matching change. It passes the real file name only when `read.Tag.Artist.isEmpty()` holds, and an empty `QString` otherwise. If I changed `ComposeDisplayName` alone, the artist of three spaces would be treated as missing there, but the fallback would be that empty string, so the row would have no text at all. Repeating the blank test in this branch would tie it to the rule inside the other function. It is simpler to pass the file name every time, as the Vorbis branch already does. Because each route through `DisplayNameFor` can then return or pass it, I compute `fileName` once at the top. The cost is a little string work next to a file read.

The scratch assignments still copy the artist, title and genre name before anything is composed, so `DisplayScratch` holds the same texts as before. The empty-title form with a genre keeps its two spaces between the dash and the bracket, which the header documents. A blank title now produces that same form instead of adding its own spaces to it.

Tests should pin a blank artist through an actual ID3v1 block, because that exercises the fallback argument as well as the blank rule. They should also cover a blank title with and without a genre, a blank genre that drops the bracket, and a Vorbis artist with "\r\n" inside it. One more case should hold a title with doubled spaces and no break, and expect it back unchanged, so that nobody later widens the rule to every text. A check that the scratch artist still contains its line break would protect the other half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a playlist row shows. DisplayNameFor picks the tag reader by extension and falls
  * back to the bare file name when no tag is found. Otherwise it passes the tag's texts through
- * ComposeDisplayName, copying them into the caller's scratch on the way. CdTrackDisplayName turns
+ * ComposeDisplayName, copying them into the caller's scratch on the way. ComposeDisplayName puts a
+ * text with line breaks or tabs on one line and counts a blank one as missing. CdTrackDisplayName turns
  * a trimmed index of ASCII digits into a one-based "Track NN" label by adding one, digit by digit.
  */
 #include "tags/displayname.h"
@@ -13,42 +14,80 @@
 
 namespace quillet {
 
+namespace {
+
+// The characters that end a line or jump to a tab stop; a playlist row is one line of text.
+bool BreaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tag text as a row can show it: empty when it is only whitespace, on one line with single
+// spaces when it has a line break or tab, and otherwise exactly as the tag has it.
+QString RowText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    for (const QChar c : text) {
+        if (BreaksRow(c))
+            return text.simplified();
+    }
+    return text;
+}
+
+} // namespace
+
 QString ComposeDisplayName(const QString& artist, const QString& title, const QString& genre,
                            const QString& fileName)
 {
-    if (artist.isEmpty())
+    const QString artistText = RowText(artist);
+    const QString titleText = RowText(title);
+    const QString genreText = RowText(genre);
+    if (artistText.isEmpty())
         return fileName;
-    if (title.isEmpty() && genre.isEmpty())
-        return artist;
-    if (genre.isEmpty())
-        return artist + QLatin1String(" - ") + title;
-    return artist + QLatin1String(" - ") + title + QLatin1String(" [") + genre + u']';
+    if (titleText.isEmpty() && genreText.isEmpty())
+        return artistText;
+    if (genreText.isEmpty())
+        return artistText + QLatin1String(" - ") + titleText;
+    return artistText + QLatin1String(" - ") + titleText + QLatin1String(" [") + genreText + u']';
 }
 
 QString DisplayNameFor(const QString& path, DisplayScratch& scratch)
 {
+    const QString fileName = FileNameFromPath(path);
     if (IsVorbisCommentPath(path)) {
         const TextTagsRead read = ReadVorbisComments(path);
         if (read.Status != TagStatus::Found)
-            return FileNameFromPath(path);
+            return fileName;
         scratch.TextTempArtist = read.Tags.Artist;
         scratch.TextTempTitle = read.Tags.Title;
         scratch.TextTempGenre = read.Tags.Genre;
-        return ComposeDisplayName(read.Tags.Artist, read.Tags.Title, read.Tags.Genre,
-                                  FileNameFromPath(path));
+        return ComposeDisplayName(read.Tags.Artist, read.Tags.Title, read.Tags.Genre, fileName);
     }
     if (!IsMp3Path(path))
-        return FileNameFromPath(path);
+        return fileName;
     const Id3v1Read read = ReadId3v1(path);
     if (read.Status != TagStatus::Found)
-        return FileNameFromPath(path);
+        return fileName;
     scratch.TextTempArtist = read.Tag.Artist;
     scratch.TextTempTitle = read.Tag.Title;
     scratch.TextTempGenre = GenreName(read.Tag.Genre);
-    // The file name is passed only when the artist is empty, the one case where ComposeDisplayName
-    // uses it. A genre byte above 147 becomes empty text, which drops the bracket.
+    // The file name always goes along: ComposeDisplayName decides whether the artist is missing.
+    // A genre byte above 147 becomes empty text, which drops the bracket.
     return ComposeDisplayName(scratch.TextTempArtist, scratch.TextTempTitle, scratch.TextTempGenre,
-                              read.Tag.Artist.isEmpty() ? FileNameFromPath(path) : QString());
+                              fileName);
 }
 
 std::optional<QString> CdTrackDisplayName(const QString& text)
